The order in which location events fire along a place rests on the order in which the constructors and the ResetLocation methods happen to add them. The list tests only the event at its index, so an event added after one that stands further along is held back until that one has fired. Changing an event's position therefore means rechecking each place that adds it. Make firing order follow the event positions in every place's pass-by and walk-to list. Events that share a position must keep their present order, and with today's positions the lists must come out exactly as they do now.

The comment at the top states the rule this code lives by: events go into a list in ascending position, because the list tests just the one at its index. Nothing enforces that rule. Each constructor and each ResetLocation that re-lays a list calls Add in a sequence that is written out by hand, and the comments beside those calls exist mainly to explain why the sequence is right.

The cost shows in MorningLiving::ResetLocation. Its comment gives the positions -3.8, 6 and 13.5 and warns that a sofa added after the door would be held back until the door had fired. That knowledge sits in the sequence of three Add calls, while the positions themselves are set in the event classes. Someone who moves an event has no reason to look here, and the result would be an event that fires late, with no error at all.

All positions are correct relative to the sequences today, so this is not a bug in play. It is a weakness in how the lists are built, and it is spread over every place that has events. Street, MorningLiving, Bed and WeekLiving are the worst cases, because each states its sequence in the constructor and again when the lists are laid out anew for the player's state.

I want the order to come from pos itself. A small helper, FillList, takes the events meant for one list, sorts them by pos and adds them. RelayList clears the list first and then does the same. The events set pos in their constructors, so the value is already there when a place's constructor runs, before the boot calls InitData.

The sort has to be stable. Several events share a position on purpose: the two date events in Bed both stand at -4.9, and both seats of a date spot on the street stand at the same point. There the sequence carries meaning, since the player must lie down or sit down before the partner. std::sort could swap equal elements, whereas std::stable_sort keeps them in the order in which the place names them. So the named order still matters, but just among events at one position, and the comments should say exactly that.

Keeping the hand-written sequences and adding a check that complains about a wrong one would be the smaller step. It would still leave each place to maintain two facts that must agree, and it would report a mistake that a sort simply rules out. Sorting inside the list container is the other candidate. However, Add there behaves differently in the loading mode and in the current mode, and the current mode also tracks which events have already fired. Rearranging a list under that index is a much riskier change than handing the events over in the right order.

The mode is also why I keep two helpers instead of one that always clears. A new list starts in the loading mode and has nothing to clear, so the constructors should go on adding plainly, as they do now. The ResetLocation methods must still call Clear before Add, because in the current mode Clear remembers the position of the last fired event and the adding that follows counts the events up to it. RelayList keeps that sequence for each list.

The street shows that this counting survives. On a day alone, Night at -1.1 fires and evening lays the list out again. Today the Add calls come as DoorClose at -30.6, Night at -1.1 and RightDoor at 28.2, and the first two are counted, giving index 2. In the new version the method starts with the two doors and appends Night last, so the named positions are -30.6, 28.2, -1.1. After the sort, Add receives -30.6, -1.1, 28.2, the same calls as before, and RightDoor is still next.

For a case where the two versions differ, suppose the morning sofa is moved from 6 to 14 on an out-date. The present code adds -3.8, 14, 13.5. Once the talk has fired, the sofa is the event at the index, so the door at 13.5 waits until the sofa at 14 has fired. With the sort, the list becomes -3.8, 13.5, 14 and the door opens where it stands. With the sofa at its real position of 6, both versions give -3.8, 6, 13.5.

Street::ResetLocation becomes simpler along the way. The separate player and partner pointers turn into a walk-to list that the switch fills with both seats. Night is added when that list is empty, which is the same condition as the present test for a null player seat. I keep the test after the switch instead of moving Night into the `nothing` case, so that any value the switch does not match still gets the evening, as it does now.

Bed needs care in its constructor. It adds Normal and then Date into the walk-to list with two loops. Two separate calls of FillList would sort each group alone, and the combined list would be in order just by luck of the shared position. I join the two groups first and fill the list once. In ResetLocation, the conditional expression picks one group, and its own order puts the player before the partner. That method clears just the walk-to list today, and this stays so.

WeekLiving keeps its switch, because any state other than the two days at home must leave the lists untouched. The day alone still clears the walk-to list and adds nothing to it, which is RelayList with an empty list. Inwork, EveningLiving and the WeekLiving constructor just hand over their events. The file comment and the section comment both describe adding by hand, so they have to be rewritten with the code.

Performance is no concern. The longest list here holds six events and is built when a place is constructed or laid out anew, not per frame. The helpers take their events by value because they reorder them, so the groups that Bed keeps for the whole process are never modified.

A test should go through Events() on both lists for each player state and check that pos never decreases. It should also compare the exact events with today's lists, above all for the shared positions: DatePlayerSleep before DatePartnerSleep, and the player's seat before the partner's at each of the three spots. One more case should let Night fire on the street, lay the place out again in the current mode and expect Index() to be 2, since that result depends on Clear and Add being called in the right sequence.

@@ -4,10 +4,16 @@
  * pass-by and a walk-to list, and ResetLocation re-lays those that depend on the player's state.
  * InitData must run after the touchables are registered, because events look them up by place and
  * name, sometimes in another place. Do later acts through managers that are fetched at each call
- * and may be absent. Events go into a list in ascending position, since the list tests just the
- * one at its index.
+ * and may be absent. FillList and RelayList put the events into a list by ascending position,
+ * since the list tests just the one at its index. The order in which a place names its events
+ * matters just among those that share a position.
  */
 #include "game/world/location_events.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/components.h"
@@ -92,6 +98,25 @@
   if (H().recode) H().recode(item);
 }
 
+using EventList = std::vector<std::shared_ptr<Location::Data>>;
+
+// Adds the events by ascending position, whatever order they are named in. An event behind one
+// that stands further along would be held back until that one had fired. The sort is stable, so
+// events at one position fire in the order in which they are named. The events carry their
+// position from construction on, so this works before InitData has run.
+void FillList(Location::Manager& list, EventList events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const auto& a, const auto& b) { return a->pos < b->pos; });
+  for (auto& e : events) list.Add(e);
+}
+
+// Replaces what the list holds. Clear has to come first: in current mode it remembers how far the
+// player has come, and the adding then counts the events up to there as fired.
+void RelayList(Location::Manager& list, EventList events) {
+  list.Clear();
+  FillList(list, std::move(events));
+}
+
 }  // namespace
 
 // ---- looking up touchables -------------------------------------------------------------------
@@ -401,47 +426,44 @@
 }
 
 // ---- the places' lists -----------------------------------------------------------------------
-// A new list fills in the loading mode, so the constructors add plainly: every event is listed
-// once so that the boot's InitData reaches it, and the first lay-out re-lays the lists.
+// A new list fills in the loading mode, so the constructors use FillList, which clears nothing:
+// every event is listed once so that the boot's InitData reaches it, and the first lay-out re-lays
+// the lists through RelayList.
 
 MorningLiving::MorningLiving()
     : m_leftDoor(std::make_shared<LeftDoor>()),
       m_dateTalk(std::make_shared<DateTalk>()),
       m_sofa(std::make_shared<Sofa>()) {
   m_backgroud = std::make_unique<BackGround>();
-  m_location.Add(m_dateTalk);
-  m_location.Add(m_sofa);
-  m_location.Add(m_leftDoor);
+  FillList(m_location, {m_dateTalk, m_sofa, m_leftDoor});
 }
 
 // On an out-date the couple talks while walking and the partner joins at the sofa.
 void MorningLiving::ResetLocation() {
-  m_location.Clear();
-  m_location_wait.Clear();
+  // The door is there in every state. The talk at -3.8 and the sofa at 6 are named after it, and
+  // RelayList still puts them before its 13.5.
+  EventList passBy{m_leftDoor};
   if (PlayerState() == Player::Situation::State::DateOut) {
-    // The order follows the positions -3.8, 6 and 13.5. With the sofa after the door, it would be
-    // held back until the door had fired.
-    m_location.Add(m_dateTalk);
-    m_location.Add(m_sofa);
-  }
-  m_location.Add(m_leftDoor);
+    passBy.push_back(m_dateTalk);
+    passBy.push_back(m_sofa);
+  }
+  RelayList(m_location, std::move(passBy));
+  RelayList(m_location_wait, {});
 }
 
 Inwork::Inwork() {
   m_backgroud = std::make_unique<Sky>();
-  // These stand at -30.6, -10.36, 0.1, 3.1 and 28.2. The walk-to event Working, at -7.5, falls
-  // between the opening of the left work door and that of the right one.
-  m_location.Add(std::make_shared<HomeDoor>());
-  m_location.Add(std::make_shared<Work_Left>());
-  m_location.Add(std::make_shared<Work_Right>());
-  m_location.Add(std::make_shared<Right_Close>());
-  m_location.Add(std::make_shared<RightDoor>());
-  m_location_wait.Add(std::make_shared<Working>());
+  // The two lists are ordered each on its own. The walk-to event Working, at -7.5, falls between
+  // the opening of the left work door at -10.36 and that of the right one at 0.1.
+  FillList(m_location, {std::make_shared<HomeDoor>(), std::make_shared<Work_Left>(),
+                        std::make_shared<Work_Right>(), std::make_shared<Right_Close>(),
+                        std::make_shared<RightDoor>()});
+  FillList(m_location_wait, {std::make_shared<Working>()});
 }
 
 EveningLiving::EveningLiving() {
   m_backgroud = std::make_unique<NightWindow>();
-  m_location.Add(std::make_shared<AfternoonFight>());
+  FillList(m_location, {std::make_shared<AfternoonFight>()});
 }
 
 void EveningLiving::ResetLocation() {
@@ -456,17 +478,18 @@
 Bed::Bed()
     : Normal{std::make_shared<Sleep>()},
       Date{std::make_shared<DatePlayerSleep>(), std::make_shared<DatePartnerSleep>()} {
-  for (auto& e : Normal) m_location_wait.Add(e);
-  for (auto& e : Date) m_location_wait.Add(e);
+  // One call for both groups, because FillList orders just the events it is given together.
+  EventList walkTo = Normal;
+  walkTo.insert(walkTo.end(), Date.begin(), Date.end());
+  FillList(m_location_wait, std::move(walkTo));
 }
 
 void Bed::ResetLocation() {
   Player::Manager* p = ThePlayer();
   bool date = p && p->m_situation.IsDate();
-  m_location_wait.Clear();
-  // The two date events share the position -4.9, so the order in Date alone decides that the
-  // player lies down before the partner.
-  for (auto& e : date ? Date : Normal) m_location_wait.Add(e);
+  // The two date events share the position -4.9, where RelayList keeps the order they have in
+  // Date. That order alone decides that the player lies down before the partner.
+  RelayList(m_location_wait, date ? Date : Normal);
 }
 
 Street::Street()
@@ -480,10 +503,9 @@
       m_partnerPark(std::make_shared<PartnerPark>()),
       m_partnerRes(std::make_shared<PartnerRes>()) {
   m_backgroud = std::make_unique<Sky>();
-  for (auto& e : {m_doorClose, m_night, m_rightDoor}) m_location.Add(e);
-  for (auto& e :
-       {m_playerCafe, m_partnerCafe, m_playerPark, m_partnerPark, m_playerRes, m_partnerRes})
-    m_location_wait.Add(e);
+  FillList(m_location, {m_doorClose, m_night, m_rightDoor});
+  FillList(m_location_wait, {m_playerCafe, m_partnerCafe, m_playerPark, m_partnerPark, m_playerRes,
+                             m_partnerRes});
 }
 
 // A date walks both to the chosen spot; a day out alone has evening fall on the way.
@@ -491,34 +513,31 @@
   // Without a player the date is `nothing`, which lays the street out as for a day alone.
   Player::Manager* p = ThePlayer();
   Player::Situation::OutDate date = p ? p->Date() : Player::Situation::OutDate::nothing;
-  std::shared_ptr<Location::Data> player, partner;
+  EventList passBy{m_doorClose, m_rightDoor};
+  EventList walkTo;
+  // Both seats of a spot have the same position, so naming the player first makes the player sit
+  // down first.
   switch (date) {
     case Player::Situation::OutDate::Park:
-      player = m_playerPark, partner = m_partnerPark;
+      walkTo = {m_playerPark, m_partnerPark};
       break;
     case Player::Situation::OutDate::Cafe:
-      player = m_playerCafe, partner = m_partnerCafe;
+      walkTo = {m_playerCafe, m_partnerCafe};
       break;
     case Player::Situation::OutDate::Res:
-      player = m_playerRes, partner = m_partnerRes;
+      walkTo = {m_playerRes, m_partnerRes};
       break;
     case Player::Situation::OutDate::nothing:
       break;
   }
+  // With no spot to walk to, evening falls on the way. Night is named last here and RelayList puts
+  // it between the two doors.
+  if (walkTo.empty()) passBy.push_back(m_night);
   // When evening re-lays this list in current mode, the fired events stay fired. Night was the
   // last one, at -1.1, so Clear remembers -1.1. DoorClose at -30.6 and Night at -1.1 are then
   // counted, giving index 2, and RightDoor at 28.2 remains next.
-  m_location.Clear();
-  m_location_wait.Clear();
-  m_location.Add(m_doorClose);
-  if (!player) m_location.Add(m_night);
-  m_location.Add(m_rightDoor);
-  if (player) {
-    // Both seats of a spot have the same position, so adding the player first makes the player sit
-    // down first.
-    m_location_wait.Add(player);
-    m_location_wait.Add(partner);
-  }
+  RelayList(m_location, std::move(passBy));
+  RelayList(m_location_wait, std::move(walkTo));
 }
 
 WeekLiving::WeekLiving()
@@ -526,26 +545,22 @@
       m_sofa(std::make_shared<Sofa>()),
       m_sunRise(std::make_shared<SunRise>()) {
   m_backgroud = std::make_unique<TwoWindow>();
-  m_location.Add(m_dateTalk);
-  m_location.Add(m_sunRise);
-  m_location_wait.Add(m_sofa);
+  FillList(m_location, {m_dateTalk, m_sunRise});
+  FillList(m_location_wait, {m_sofa});
 }
 
 // Only the weekend's two days at home use this room; any other state keeps the lists as they are.
 void WeekLiving::ResetLocation() {
   switch (PlayerState()) {
     case Player::Situation::State::DateIn:
-      m_location.Clear();
-      m_location.Add(m_dateTalk);
-      m_location_wait.Clear();
-      m_location_wait.Add(m_sofa);
+      RelayList(m_location, {m_dateTalk});
+      RelayList(m_location_wait, {m_sofa});
       break;
     case Player::Situation::State::AloneIn:
-      m_location.Clear();
-      m_location.Add(m_sunRise);
+      RelayList(m_location, {m_sunRise});
       // Alone at home there is nothing to walk up to, so the walk-to list stays empty and counts
       // as finished at once.
-      m_location_wait.Clear();
+      RelayList(m_location_wait, {});
       break;
     default:
       break;
